Drawing the first GIF frame onto the canvas does far more work per pixel than it needs to. For every pixel the decoder repeats the column clipping, the transparency test and the colour table bounds check, although the answers depend only on the frame's position and on the pixel's index. It also builds a list of all row numbers before reading the first line. Settle these questions once per frame, so that large GIFs cost less to draw and the drawing code is easier to follow. Decoded pixels, clipping, interlacing and error texts must stay exactly as they are.

The drawing part of the decoder is a double loop over the frame's rows and columns. For each pixel it computes `x` from `desc.Left` and `fx`, compares `x` with 0 and with `sw`, reads the index from `line`, compares it with `transparent` and with `cmap->ColorCount`, and only then looks up the colour and writes four bytes. A frame of 1000 x 500 pixels goes through that sequence 500,000 times.

Hardly any of this depends on the individual pixel. Which columns of a frame line land on the screen is fixed by `desc.Left`, `desc.Width` and `sw`, so the answer is the same for every line. What a given index turns into is fixed by the colour table and `transparent`, so there are at most 256 different answers, because a `GifPixelType` is one byte. Both questions can be answered before the first line is read.

The rows have a similar problem. `order` is filled with one `int` per row just to be walked once. For a frame that is not interlaced it holds 0, 1, 2 and so on, which is only a loop counter. For an interlaced frame it holds the four passes, and those are fully described by four pairs of a start and a step.

I therefore want three small pieces. The first is a table with four ready RGBA bytes for each of the 256 indices. The second is a description of the visible part of a frame line: where it starts in the line, which screen column it lands on and how many pixels it has. The third is a pair of constant pass lists, one for interlaced frames and one for sequential frames, so that a single nested loop serves both kinds.

The table can do more than shorten the lookup. Today a transparent pixel, or an index past the end of the colour table, is skipped, and the canvas keeps its zero bytes. If the table starts out zeroed and those entries are never filled, copying them writes zeros over zeros. The result is the same, and the inner loop needs no test at all: it just copies four bytes per pixel.

That argument holds only if no canvas pixel is written twice, because a copied zero could otherwise erase a colour drawn earlier. Within one line each column is distinct. Across lines, the four passes visit rows 0, 8, 16 and so on, then 4, 12 and so on, then every fourth row from 2, then every odd row, so each row comes up exactly once. The function returns `img` after this one frame, so nothing else is drawn on the canvas. The comment beside the canvas allocation should state this condition, since anyone who later composites several frames would have to bring the test back.

A simpler alternative would be to keep the inner loop and only move the column bounds out of it. That removes two comparisons but leaves the transparency test and the table check on every pixel. Another option would be to skip the table when a frame is very small, because filling up to 256 entries costs more than drawing a handful of pixels. That cost is bounded by 1024 bytes of stack and one short loop, so a second code path is not worth having.

For the visible columns, the first one is the larger of 0 and `-left`, and the end is the smaller of `desc.Width` and the screen width minus `left`. I compute these in `int64_t`, as the present code does for `x`. giflib probably never delivers a negative `Left`, but the present loop handles one, so the new bounds should as well. If the frame lies entirely beside the screen, the start is not below the end and the count is 0. In that case I must not form a destination pointer, because the column could lie past the end of the row or of the whole buffer, so the row loop skips the drawing when the count is 0.

Here is an example. Take a screen 4 pixels wide and a frame with `Left` 2 and `Width` 5, a colour table of 4 entries and `transparent` equal to 1. One line holds the indices 0, 1, 2, 3, 3. Today `fx` 0 gives `x` 2 and colour 0 is written with alpha 255; `fx` 1 gives `x` 3, but index 1 is transparent, so those bytes stay zero; `fx` 2, 3 and 4 give `x` 4, 5 and 6 and are skipped. With the new code the start is 0 and the end is the smaller of 5 and 2, so two pixels go to column 2. Index 0 copies its colour with alpha 255 to bytes 8 to 11 of the row, and index 1 copies four zeros to bytes 12 to 15. The row comes out identical.

For the row order, take an interlaced frame of height 3. The present code puts 0 in `order` from the first pass, nothing from the second because it starts at row 4, then 2, then 1. The nested loop over the passes with the same starts and steps reads lines for rows 0, 2 and 1 as well. A sequential frame of height 3 uses the single pass that starts at 0 with step 1 and gives 0, 1, 2.

Every line still has to go through `DGifGetLine`, including lines above or below the screen and lines of a frame that has no visible column. The data is sequential, so skipping one would shift all the later ones. Stopping after the last visible row is tempting, but a file that is damaged further down would then decode where it fails today. I keep reading to the end and keep returning `gif_error(gif->Error)` at the first line that fails.

The colour table may hold fewer than 256 entries, and the table builder stops at `ColorCount`. I also cap it at 256, so that the fixed array bounds the loop by itself. An index that equals `transparent` but lies past the colour table needs no special handling, because that entry is zero either way. When `transparent` is -1 it matches no entry, so every colour in the table becomes opaque. The table is built right after the check for a missing colour table, since it needs `cmap` to be valid there.

Nothing changes for callers. `decode.cpp` passes the bytes and `limits.max_alloc` to `decode_gif` and returns its result directly, and the signature, the `Rgba8` layout and the error texts all stay. The new helpers live in the file's unnamed namespace. `std::min`, `std::max` and `std::array` need `<algorithm>` and `<array>`, while `<cstring>` is already included for `memcpy`.

Tests should pin the pixel values rather than the speed. Useful cases are a frame that overhangs the right and bottom edges, a frame entirely beside the screen that yields a fully transparent canvas, a transparent index, an index past a short colour table, and an interlaced frame of height 10 whose rows all have different colours. A file cut off in the middle of the image data should still fail instead of returning a partial canvas. All of these hold for the present code too, so they can be checked against both.

@@ -2,10 +2,13 @@
  * Decodes the first image of an in-memory GIF into an RGBA canvas the size of the logical screen.
  * giflib pulls its input through mem_read, which advances a cursor in MemGif. The record loop
  * collects the transparent index from extensions until it meets an image, then draws that image
- * line by line, clipped to the screen, and returns without reading further records.
+ * line by line, clipped to the screen and coloured from a table prepared for the frame, and
+ * returns without reading further records.
  */
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +17,29 @@
 namespace vel::codec::detail {
 
 namespace {
+
+// One sweep over the rows of a frame: start, start + step, ... below the frame's height.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// For a height of 10 the interlaced passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
+// A pixel index is one byte.
+constexpr int kIndexCount = 256;
+
+// Four bytes R, G, B, A for every possible pixel index.
+using Palette = std::array<uint8_t, size_t(kIndexCount) * 4>;
+
+// The part of each frame line that lies on the screen.
+struct VisibleColumns {
+    size_t from = 0;   // first visible pixel of the frame line
+    size_t to = 0;     // screen column it lands on
+    size_t count = 0;  // 0 when the frame lies beside the screen
+};
 
 struct MemGif {
     std::span<const uint8_t> in;
@@ -43,6 +69,34 @@
     const char* t = GifErrorString(code);
     // GifErrorString returns null for codes it does not know.
     return decoding_error(ImageFormat::Gif, t ? t : "decoding failed");
+}
+
+// The transparent index and indices past the end of the colour table stay transparent black.
+Palette make_palette(const ColorMapObject& cmap, int transparent) {
+    Palette palette{};
+    const int count = std::min(cmap.ColorCount, kIndexCount);
+    for (int i = 0; i < count; ++i) {
+        if (i == transparent) continue;
+        const GifColorType& c = cmap.Colors[i];
+        uint8_t* p = palette.data() + size_t(i) * 4;
+        p[0] = c.Red;
+        p[1] = c.Green;
+        p[2] = c.Blue;
+        p[3] = 255;
+    }
+    return palette;
+}
+
+VisibleColumns visible_columns(const GifImageDesc& desc, uint32_t screen_width) {
+    const int64_t left = desc.Left;
+    const int64_t first = std::max<int64_t>(0, -left);
+    const int64_t last = std::min<int64_t>(desc.Width, int64_t(screen_width) - left);
+    if (first >= last) return {};
+    return {size_t(first), size_t(left + first), size_t(last - first)};
+}
+
+void draw_pixels(const GifPixelType* src, size_t count, const Palette& palette, uint8_t* dst) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, palette.data() + size_t(src[i]) * 4, 4);
 }
 
 }  // namespace
@@ -91,6 +145,7 @@
         // A frame's own colour table takes precedence over the screen's shared one.
         const ColorMapObject* cmap = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!cmap) return decoding_error(ImageFormat::Gif, "no colour table");
+        const Palette palette = make_palette(*cmap, transparent);
         if (desc.Width <= 0 || desc.Height <= 0) return decoding_error(ImageFormat::Gif, "image has no pixels");
         // The frame may be wider than the screen, so its one-line buffer needs its own check.
         if (!check_allocation(uint32_t(desc.Width), 1, 1, max_alloc).ok()) return err(kMemoryLimitText);
@@ -99,41 +154,22 @@
         img.width = sw;
         img.height = sh;
         img.color = ColorType::Rgba8;
-        // Zero bytes are transparent black, which is what pixels outside the frame or skipped
-        // below keep.
+        // Zero bytes are transparent black, which is what pixels outside the frame keep. Each canvas
+        // pixel is drawn at most once, so the palette's zero entries can be copied without a test.
         img.data.assign(size_t(sw) * sh * 4, 0);
         std::vector<GifPixelType> line(size_t(desc.Width));
-        // Interlaced frames arrive in four passes.
-        std::vector<int> order;
-        order.reserve(size_t(desc.Height));
-        if (desc.Interlace) {
-            // For a height of 10 the passes give rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
-            static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-            for (int p = 0; p < 4; ++p)
-                for (int y = start[p]; y < desc.Height; y += step[p]) order.push_back(y);
-        } else {
-            for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-        }
-        for (int fy : order) {
-            // Lines outside the screen are decoded too, because the compressed data is sequential
-            // and the next line follows from this one.
-            if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
-            const int64_t y = int64_t(desc.Top) + fy;
-            if (y < 0 || y >= int64_t(sh)) continue;
-            uint8_t* row = img.data.data() + size_t(y) * sw * 4;
-            for (int fx = 0; fx < desc.Width; ++fx) {
-                const int64_t x = int64_t(desc.Left) + fx;
-                if (x < 0 || x >= int64_t(sw)) continue;
-                const int idx = line[size_t(fx)];
-                // Transparent pixels and indices past the end of the colour table leave the canvas
-                // untouched.
-                if (idx == transparent || idx >= cmap->ColorCount) continue;
-                const GifColorType& c = cmap->Colors[idx];
-                uint8_t* p = row + size_t(x) * 4;
-                p[0] = c.Red;
-                p[1] = c.Green;
-                p[2] = c.Blue;
-                p[3] = 255;
+        const VisibleColumns columns = visible_columns(desc, sw);
+        const std::span<const RowPass> passes = desc.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                                               : std::span<const RowPass>(kSequentialPasses);
+        for (const RowPass& pass : passes) {
+            for (int fy = pass.start; fy < desc.Height; fy += pass.step) {
+                // Lines outside the screen are decoded too, because the compressed data is
+                // sequential and the next line follows from this one.
+                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) return gif_error(gif->Error);
+                const int64_t y = int64_t(desc.Top) + fy;
+                if (y < 0 || y >= int64_t(sh) || columns.count == 0) continue;
+                uint8_t* row = img.data.data() + size_t(y) * sw * 4;
+                draw_pixels(line.data() + columns.from, columns.count, palette, row + columns.to * 4);
             }
         }
         return img;
